The tests for reading data files compare the fields of each record, but say little about what else the reader reports: the line a record starts on, its number, the header's fields, and whether the file held a data line at all. A wrong line number would send the user to the wrong place in their file, and hardly any test would notice. Please cover these for the different line ends, skipped headers, fixed columns, quoted fields with line breaks, separator lines, empty files, reopening, and opens that fail. Keep the present checks on the fields.

The helper ReadAll opens a file, collects ImportRecord() after opening and after each further ReadNextRecord(), closes the reader and returns the records. Everything else the reader knows at that moment is thrown away. The tests built on it can therefore only compare fields, however carefully their input files are chosen.

TDataFileReader promises more than fields. RecordLine() is the first line of the current record in the file, RecordNumber() is its number among the records, both counting from 1. HeaderRecord() holds the skipped header's fields, and HasRecord() tells whether the file held a data line beyond the header. Messages to the user probably rest on the line number, so an error there is costly and quiet.

The present checks on these values are thin. The test for quoted fields goes on to check a line and a number after a record of three lines, in an LF file with a header. That is a good check, but it covers one shape of file. The table just above it compares records only, although each of its first three rows contains a record that spans lines.

The weakness shows in a concrete input. The CR LF row of that table starts with a record whose address field holds two line breaks, so the record takes lines 1, 2 and 3, and the York record starts on line 4. Under the present lines the test passes if the fields are right, even if the reader reported line 2 for York. With an expected list of 1 and 4 beside the records, that mistake fails the row.

I want the helper to gather this information, not each test. A struct TReading holds the records, the starting line of each record and the header, and ReadWithLines fills it in the same loop that ReadAll uses now. ReadAll becomes a call to ReadWithLines that returns the records alone, so tests that care only about fields keep their short form and their expectations.

The alternative is to drive a TDataFileReader by hand in each test, as the check after the quoted table does. That suits a test about the reader's states, but for tables it would repeat the open, read and close loop in many places. Changing the return type of ReadAll itself would force edits in tests that have nothing to do with lines, so I prefer a second function beneath it.

The record number needs no expected values of its own, because it is always the count of records read so far. ReadWithLines can compare RecordNumber() with 1 after opening and with the size of the collected list after each further read. Since ReadAll goes through the same loop, the tests that use it gain that check without any change to their text.

Files without data need care. After opening an empty file, the helper still collects one record, the empty one, and for a header-only file it collects the header's fields. Neither is a data line, so the list of lines must stay empty there. I add the first line only when HasRecord() is true. An empty list then means that the reader found no data line, which also puts HasRecord() under test. I do not pin what RecordLine() returns in that situation.

The table of line ends is the natural place to pin how lines are counted. Its row with a lone LF inside a quoted field of a CR file is the interesting one: that LF is text, so the record w starts on line 2, not 3. The rows with an empty line between two others expect 1, 2 and 3. The file that begins with Ctrl-Z and the empty file expect no lines, while a single empty line expects line 1, since it is a line of data even without fields.

Skipping the header should move the line but not the number. In the file with 24 records, the first one is number 1 on line 2 and the last is number 24 on line 25. The header must come back as name and number. I also want the opposite case, where the settings skip nothing: the header is then empty and the lines are 1 and 2. The fixed field format deserves the same treatment, and there an empty line still gives one empty field per column.

A "sep=" line is easy to miscount, because it is neither a record nor the header. For the file with sep=;, a Name;Town header and Ann;Leeds, the record stands on line 3 and the header is Name and Town. Today the test would accept any line number. Without a header, in the file that begins with SEP=|, the two records stand on lines 2 and 3. The long header in a CR file gets the same check, with its records on lines 2 and 3 and a second header field of 70000 characters.

One more test ties the line ends together. The same text, with a header, a quoted field over two lines and an empty line, is written with LF, CR and CR LF in turn. The records and their lines 2, 4 and 5 must be the same each time. The separate tables cannot show that directly, since their rows hold different contents.

The reader's states matter as well. Before anything is opened, the line and number are 0. An attempt to open a second file while one is open must leave the header and place alone, and a read at the end must leave line 3 and number 2. To make reopening visible in the header, the second file's header becomes k instead of h, because two equal headers could not show whether the old one was kept. An empty file opened last must leave no record from the file before it.

For opens that fail, the promise is that the reader stays as it was. I therefore take the header, line and number after the good file is closed and compare them after each failure, instead of writing down what closing leaves. That pins exactly the promise and nothing more. All of this is confined to the tests; if one of the new checks fails, the first thing to examine is the reader's counting, not the fields, which keep the expectations they have today.

@@ -19,17 +19,39 @@
     return settings;
 }
 
-// The records a print run sees: the one current after opening, then one per further read.
-TRecords ReadAll(const QString& path, const TTextImportSettings& settings) {
+using TLines = QList<int64_t>;
+
+// What a print run learns from a data file.
+struct TReading {
+    TRecords Records;   // the one current after opening, then one per further read
+    TLines Lines;       // the line each record starts on; empty when there is no data line
+    QStringList Header; // the skipped header's fields
+};
+
+// Reads the whole file, checking on the way that the records are numbered 1, 2, 3 and so on.
+TReading ReadWithLines(const QString& path, const TTextImportSettings& settings) {
     TDataFileReader reader(settings);
     reader.OpenDataFile(path);
-    TRecords records{reader.ImportRecord()};
+    TReading reading;
+    reading.Header = reader.HeaderRecord();
+    reading.Records.append(reader.ImportRecord());
+    if (reader.HasRecord()) {
+        reading.Lines.append(reader.RecordLine());
+        EXPECT_EQ(reader.RecordNumber(), 1);
+    }
     while (!reader.AtEndOfData()) {
         reader.ReadNextRecord();
-        records.append(reader.ImportRecord());
+        reading.Records.append(reader.ImportRecord());
+        reading.Lines.append(reader.RecordLine());
+        EXPECT_EQ(reader.RecordNumber(), reading.Records.size());
     }
     reader.CloseDataFile();
-    return records;
+    return reading;
+}
+
+// The records alone, for the tests about fields.
+TRecords ReadAll(const QString& path, const TTextImportSettings& settings) {
+    return ReadWithLines(path, settings).Records;
 }
 
 class DataFileReaderTest : public ::testing::Test {
@@ -45,27 +67,33 @@
     struct {
         QByteArray Bytes;
         TRecords Expected;
+        TLines Lines;
         const char* Why;
     } rows[] = {
-        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, "CR LF; the final line end adds nothing"},
-        {"a\rb\r", {{"a"}, {"b"}}, "CR alone ends a line"},
-        {"a\r\nb", {{"a"}, {"b"}}, "the last line needs no line end"},
-        {"a\r\nb\r\n\r\n", {{"a"}, {"b"}, {}}, "an empty last line is one more record"},
-        {"a\r\r\nb", {{"a"}, {}, {"b"}}, "CR then CR LF: an empty line between"},
-        {"\"x\ny\",z\r\nw\r\n", {{"x\ny", "z"}, {"w"}}, "a line feed in a CR file is text"},
-        {"a\nb\n", {{"a"}, {"b"}}, "a file without CR ends lines with LF"},
-        {"a\n\nb", {{"a"}, {}, {"b"}}, "LF file with an empty line"},
-        {"a\r\nb\x1A\r\nc\r\n", {{"a"}, {"b"}}, "Ctrl-Z ends the file"},
+        {"a,b\r\nc,d\r\n",
+         {{"a", "b"}, {"c", "d"}},
+         {1, 2},
+         "CR LF; the final line end adds nothing"},
+        {"a\rb\r", {{"a"}, {"b"}}, {1, 2}, "CR alone ends a line"},
+        {"a\r\nb", {{"a"}, {"b"}}, {1, 2}, "the last line needs no line end"},
+        {"a\r\nb\r\n\r\n", {{"a"}, {"b"}, {}}, {1, 2, 3}, "an empty last line is one more record"},
+        {"a\r\r\nb", {{"a"}, {}, {"b"}}, {1, 2, 3}, "CR then CR LF: an empty line between"},
+        {"\"x\ny\",z\r\nw\r\n", {{"x\ny", "z"}, {"w"}}, {1, 2}, "a line feed in a CR file is text"},
+        {"a\nb\n", {{"a"}, {"b"}}, {1, 2}, "a file without CR ends lines with LF"},
+        {"a\n\nb", {{"a"}, {}, {"b"}}, {1, 2, 3}, "LF file with an empty line"},
+        {"a\r\nb\x1A\r\nc\r\n", {{"a"}, {"b"}}, {1, 2}, "Ctrl-Z ends the file"},
         {"\x1A"
          "a,b\r\n",
          {{}},
+         {},
          "Ctrl-Z first: no lines"},
-        {"", {{}}, "empty file: one empty record"},
-        {"\r\n", {{}}, "one empty line"},
+        {"", {{}}, {}, "empty file: one empty record"},
+        {"\r\n", {{}}, {1}, "one empty line"},
     };
     for (const auto& row : rows) {
-        const QString path = Write(row.Bytes);
-        EXPECT_EQ(ReadAll(path, CommaSettings()), row.Expected) << row.Why;
+        const TReading reading = ReadWithLines(Write(row.Bytes), CommaSettings());
+        EXPECT_EQ(reading.Records, row.Expected) << row.Why;
+        EXPECT_EQ(reading.Lines, row.Lines) << row.Why;
     }
 }
 
@@ -73,15 +101,31 @@
     QByteArray lines = "name,number\r\n";
     for (int i = 1; i <= 24; ++i)
         lines += "n" + QByteArray::number(i) + "," + QByteArray::number(i) + "\r\n";
-    const TRecords records = ReadAll(Write(lines), CommaSettings(true));
+    const TReading reading = ReadWithLines(Write(lines), CommaSettings(true));
+    const TRecords& records = reading.Records;
     ASSERT_EQ(records.size(), 24);
     EXPECT_EQ(records.first(), QStringList({"n1", "1"}));
     EXPECT_EQ(records.last(), QStringList({"n24", "24"}));
-
-    EXPECT_EQ(ReadAll(Write("name,number\r\n"), CommaSettings(true)),
-              TRecords{QStringList({"name", "number"})})
+    EXPECT_EQ(reading.Header, QStringList({"name", "number"}));
+    ASSERT_EQ(reading.Lines.size(), 24);
+    EXPECT_EQ(reading.Lines.first(), 2) << "the header is line 1";
+    EXPECT_EQ(reading.Lines.last(), 25);
+
+    const TReading headerOnly = ReadWithLines(Write("name,number\r\n"), CommaSettings(true));
+    EXPECT_EQ(headerOnly.Records, TRecords{QStringList({"name", "number"})})
         << "a header-only file leaves the header's fields current";
-    EXPECT_EQ(ReadAll(Write(""), CommaSettings(true)), TRecords{{}});
+    EXPECT_EQ(headerOnly.Header, QStringList({"name", "number"}));
+    EXPECT_TRUE(headerOnly.Lines.isEmpty()) << "the header is no data line";
+
+    const TReading empty = ReadWithLines(Write(""), CommaSettings(true));
+    EXPECT_EQ(empty.Records, TRecords{{}});
+    EXPECT_TRUE(empty.Header.isEmpty());
+    EXPECT_TRUE(empty.Lines.isEmpty());
+
+    // Settings that skip no header report none: the first line is a record.
+    const TReading unskipped = ReadWithLines(Write("name,number\r\nn1,1\r\n"), CommaSettings());
+    EXPECT_TRUE(unskipped.Header.isEmpty());
+    EXPECT_EQ(unskipped.Lines, TLines({1, 2}));
 }
 
 TEST_F(DataFileReaderTest, EncodingIsUtf8WhenMarkedOrValidOtherwiseWindows1252) {
@@ -205,32 +249,54 @@
     settings.ColumnSizes = {3, 5};
     EXPECT_EQ(ReadAll(Write("ab  cdefghij\r\nx\r\n\xE9t\xE9"), settings),
               TRecords({{"ab", "cdef"}, {"x", ""}, {QString::fromUtf8("\xC3\xA9t\xC3\xA9"), ""}}));
+
+    // The header is cut by the same columns; an empty line still has a field per column.
+    settings.IgnoreHeader = true;
+    const TReading reading = ReadWithLines(Write("ID Name \r\n1  Ann\r\n\r\n2  Bob"), settings);
+    EXPECT_EQ(reading.Header, QStringList({"ID", "Name"}));
+    EXPECT_EQ(reading.Records, TRecords({{"1", "Ann"}, {"", ""}, {"2", "Bob"}}));
+    EXPECT_EQ(reading.Lines, TLines({2, 3, 4}));
 }
 
 TEST_F(DataFileReaderTest, OpenAndCloseFollowTheReaderStates) {
     const QString first = Write("h\r\n1\r\n2\r\n", QStringLiteral("first.csv"));
-    const QString second = Write("h\r\nother\r\n", QStringLiteral("second.csv"));
+    const QString second = Write("k\r\nother\r\n", QStringLiteral("second.csv"));
     const TTextImportSettings settings = CommaSettings(true);
     TDataFileReader reader(settings);
     EXPECT_TRUE(reader.AtEndOfData()) << "closed: nothing to read";
     reader.ReadNextRecord(); // closed: nothing happens
     EXPECT_TRUE(reader.ImportRecord().isEmpty());
+    EXPECT_FALSE(reader.HasRecord());
+    EXPECT_EQ(reader.RecordLine(), 0) << "no record read yet";
+    EXPECT_EQ(reader.RecordNumber(), 0);
 
     reader.OpenDataFile(first);
     EXPECT_EQ(reader.ImportRecord(), QStringList{"1"});
     reader.OpenDataFile(second); // already open: nothing happens
     EXPECT_EQ(reader.ImportRecord(), QStringList{"1"});
+    EXPECT_EQ(reader.HeaderRecord(), QStringList{"h"});
+    EXPECT_EQ(reader.RecordLine(), 2);
     reader.ReadNextRecord();
     EXPECT_EQ(reader.ImportRecord(), QStringList{"2"});
     EXPECT_TRUE(reader.AtEndOfData());
     reader.ReadNextRecord(); // at the end the record stays
     EXPECT_EQ(reader.ImportRecord(), QStringList{"2"});
+    EXPECT_EQ(reader.RecordLine(), 3);
+    EXPECT_EQ(reader.RecordNumber(), 2);
 
     reader.CloseDataFile();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.ImportRecord(), QStringList{"2"}) << "the record outlives the file";
     reader.OpenDataFile(second);
     EXPECT_EQ(reader.ImportRecord(), QStringList{"other"});
+    EXPECT_EQ(reader.HeaderRecord(), QStringList{"k"});
+    EXPECT_EQ(reader.RecordLine(), 2) << "counted from the new file's start";
+    EXPECT_EQ(reader.RecordNumber(), 1);
+
+    reader.CloseDataFile();
+    reader.OpenDataFile(Write("", QStringLiteral("empty.csv")));
+    EXPECT_TRUE(reader.ImportRecord().isEmpty()) << "no record stays from the file before";
+    EXPECT_FALSE(reader.HasRecord());
 }
 
 TEST_F(DataFileReaderTest, UnreadableFilesAreReportedWithPathAndReason) {
@@ -240,6 +306,9 @@
     reader.OpenDataFile(existing);
     reader.CloseDataFile();
 
+    const QStringList header = reader.HeaderRecord();
+    const int64_t line = reader.RecordLine();
+    const int64_t number = reader.RecordNumber();
     const QString missing = m_scratch.File(QStringLiteral("missing.csv"));
     QDir().mkpath(m_scratch.File(QStringLiteral("folder.csv")));
     const QString folder = m_scratch.File(QStringLiteral("folder.csv"));
@@ -253,6 +322,9 @@
         }
         EXPECT_FALSE(reader.IsOpen());
         EXPECT_EQ(reader.ImportRecord(), QStringList{"kept"}) << "a failed open changes nothing";
+        EXPECT_EQ(reader.HeaderRecord(), header);
+        EXPECT_EQ(reader.RecordLine(), line);
+        EXPECT_EQ(reader.RecordNumber(), number);
     }
     try {
         reader.OpenDataFile(missing);
@@ -298,9 +370,13 @@
 // gives its records (it used to read as one line and print nothing).
 TEST_F(DataFileReaderTest, LongHeaderInACarriageReturnFile) {
     const QByteArray header = "Name," + QByteArray(70000, 'h');
-    const TRecords records =
-        ReadAll(Write(header + "\rAnn,1\rBob,2\r"), CommaSettings(/*ignoreHeader=*/true));
-    EXPECT_EQ(records, TRecords({{"Ann", "1"}, {"Bob", "2"}}));
+    const TReading reading =
+        ReadWithLines(Write(header + "\rAnn,1\rBob,2\r"), CommaSettings(/*ignoreHeader=*/true));
+    EXPECT_EQ(reading.Records, TRecords({{"Ann", "1"}, {"Bob", "2"}}));
+    EXPECT_EQ(reading.Lines, TLines({2, 3}));
+    ASSERT_EQ(reading.Header.size(), 2);
+    EXPECT_EQ(reading.Header[0], QStringLiteral("Name"));
+    EXPECT_EQ(reading.Header[1].size(), 70000);
 }
 
 // "Unicode Text" from a spreadsheet: UTF-16 with its byte-order mark, either byte order, reads
@@ -338,24 +414,31 @@
     struct {
         QByteArray Bytes;
         TRecords Expected;
+        TLines Lines;
         const char* Why;
     } rows[] = {
         {"1,\"12 Main St\nFlat 3\",Leeds\n2,\"9 High St\",York\n",
          {{"1", "12 Main St\nFlat 3", "Leeds"}, {"2", "9 High St", "York"}},
+         {1, 3},
          "LF lines"},
         {"1,\"12 Main St\r\nFlat 3\r\n\",Leeds\r\n2,x,York\r\n",
          {{"1", "12 Main St\nFlat 3\n", "Leeds"}, {"2", "x", "York"}},
+         {1, 4},
          "CR LF lines"},
         {"1,\"say \"\"hi\nthere\"\"\",z\n2,y,z\n",
          {{"1", "say \"hi\nthere\"", "z"}, {"2", "y", "z"}},
+         {1, 3},
          "doubled quotes around the break"},
         {"1,5\" screen,x\n2,y,z\n",
          {{"1", "5 screen,x"}, {"2", "y", "z"}},
+         {1, 2},
          "a quote inside a field opens no record over lines, as before"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Why);
-        EXPECT_EQ(ReadAll(Write(row.Bytes), CommaSettings()), row.Expected);
+        const TReading reading = ReadWithLines(Write(row.Bytes), CommaSettings());
+        EXPECT_EQ(reading.Records, row.Expected);
+        EXPECT_EQ(reading.Lines, row.Lines);
     }
 
     // The next record's line and number after a record of three lines.
@@ -371,6 +454,22 @@
     EXPECT_EQ(reader.UnclosedQuoteLine(), 0);
 }
 
+// The same text gives the same records on the same lines whether LF, CR or CR LF ends its lines;
+// empty lines and the lines inside a quoted field count.
+TEST_F(DataFileReaderTest, RecordLinesDoNotDependOnTheLineEnd) {
+    const QByteArray text = "Id,Note\n1,\"a\nb\"\n\n2,c\n";
+    const TRecords expected{{"1", "a\nb"}, {}, {"2", "c"}};
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        QByteArray bytes = text;
+        bytes.replace('\n', lineEnd);
+        const TReading reading = ReadWithLines(Write(bytes), CommaSettings(/*ignoreHeader=*/true));
+        EXPECT_EQ(reading.Header, QStringList({"Id", "Note"}));
+        EXPECT_EQ(reading.Records, expected);
+        EXPECT_EQ(reading.Lines, TLines({2, 4, 5}));
+    }
+}
+
 // In a file read as UTF-8, a record over several lines decodes each line as a line of its own
 // would be: a line that is not UTF-8 (past the reader's first look) decodes as Windows-1252,
 // without changing its neighbours.
@@ -399,10 +498,14 @@
 
 // A first line "sep=X" names the separator and is no record; the header comes after it.
 TEST_F(DataFileReaderTest, SepLineNamesTheSeparator) {
-    EXPECT_EQ(ReadAll(Write("sep=;\r\nName;Town\r\nAnn;Leeds\r\n"), CommaSettings(true)),
-              (TRecords{{"Ann", "Leeds"}}));
-    EXPECT_EQ(ReadAll(Write("SEP=|\nAnn|Leeds\nBob|York"), CommaSettings()),
-              (TRecords{{"Ann", "Leeds"}, {"Bob", "York"}}));
+    const TReading headed =
+        ReadWithLines(Write("sep=;\r\nName;Town\r\nAnn;Leeds\r\n"), CommaSettings(true));
+    EXPECT_EQ(headed.Records, (TRecords{{"Ann", "Leeds"}}));
+    EXPECT_EQ(headed.Header, QStringList({"Name", "Town"}));
+    EXPECT_EQ(headed.Lines, TLines{3}) << "the separator's line counts as a line of the file";
+    const TReading bare = ReadWithLines(Write("SEP=|\nAnn|Leeds\nBob|York"), CommaSettings());
+    EXPECT_EQ(bare.Records, (TRecords{{"Ann", "Leeds"}, {"Bob", "York"}}));
+    EXPECT_EQ(bare.Lines, TLines({2, 3}));
     // Only the first line, and only exactly that form.
     EXPECT_EQ(ReadAll(Write("a,b\r\nsep=;\r\n"), CommaSettings()),
               (TRecords{{"a", "b"}, {"sep=;"}}));
